Reading the timestamps of an offline report costs more than the fixed format justifies. For each text, `parseTimestamp` runs a regular expression and then copies every captured field into a string of its own just to turn a few digits into a number. Please make parsing a timestamp cheap, without temporary strings for its fields, since each report carries two of them. The outcome must stay exactly as it is: the same texts are accepted and refused, ASCII digits only, and an accepted text gives the same UTC instant.

`parseTimestamp` first matches the text against a static `QRegularExpression`, then builds a `QDate`, a `QTime` and an offset from the captured groups. The expression is compiled once, so compilation is not the recurring cost. What recurs is the match itself, the match object that holds the group positions, and the calls to `captured`, each of which returns a new `QString`.

For a text that ends in `Z`, the present lines call `captured` eight times: seven times for the date and time fields and once to compare the zone with `Z`. For a text with a numeric offset there are three more calls, for the hours, the minutes and the sign. So a valid text of at most 29 characters creates between eight and eleven short-lived strings, most of them only two characters long, and nearly all of them exist only to be passed to `toInt`.

None of this is needed, because the accepted format has no variable part except the zone. The date and time always take 23 characters, and the pattern demands exactly three fractional digits. After that comes either a single `Z` or six characters such as `+01:00`. Every field therefore sits at a known index, and I can read it in place through a `QStringView`, which refers to the characters of the text without copying them.

I split the text at index 23 into `stamp` and `zone`, and check each against a layout in which `0` stands for one digit and any other character stands for itself. The layout `0000-00-00T00:00:00.000` is as readable as the pattern and keeps the separators in one visible place. A second small helper, `readDigits`, turns a run of checked digits into an `int`. No overflow is possible, as the longest run is the four digits of the year.

A milder option is to keep the expression and replace `captured` with `capturedView`. That removes the string copies but still pays for a regex match and a match object on every call. The other obvious candidate is `QDateTime::fromString` with `Qt::ISODateWithMs`, but that parser is more tolerant than this format, for instance about the number of fractional digits. I would need an extra shape check in front of it anyway, so I prefer the direct scan.

Take `2026-03-01T10:15:02.123+01:00`. Today group 8 is `+01:00`, groups 9 to 11 are `+`, `01` and `00`, and the offset becomes 3600 seconds, so the result is 09:15:02.123 UTC. With the scan, `zone` is `+01:00`, its digits at indexes 1 and 4 give 1 and 0, its first character is not `-`, and the offset is again 3600. The instant is the same, without any temporary string for a field.

Take `2026-02-30T10:00:00.000Z` as a refused input. Today it matches the pattern, and `QDate(2026, 2, 30)` is then invalid, so the result is `std::nullopt`. The scan accepts the shape in the same way, because the layout checks digits and not ranges, and the same `isValid` test turns the date away. That test has to stay, and so does the check that the offset hours are at most 23 and the offset minutes at most 59.

Two details of the pattern are easy to lose. The first is `\z`, which refuses a trailing newline where `$` would let it through. In the scan, a text ending in `Z` plus a newline gives a `zone` of two characters, which neither equals `Z` nor has the six characters of an offset layout, so it is refused too. The second is that `\d`, without the Unicode properties option, matches only ASCII digits. `QChar::isDigit` also accepts digits of other scripts, so I compare with the range from `0` to `9` explicitly.

Texts that are too short need no separate guard. `left` and `mid` on a `QStringView` limit themselves to the text, so a text of ten characters gives a `stamp` of ten characters and an empty `zone`. The layout comparison looks at the length before it touches any character, so the short `stamp` is refused and `readDigits` never runs on it.

The signature and the return type remain, so callers, which use the function to read the start and end of a span, need no change. The `QRegularExpression` include has no purpose once the pattern is gone, and `QStringView` takes its place. The comments that speak of `\z` and of the pattern have to describe the layout instead. I am leaving `formatTimestamp` alone, because the cost I am after is in reading.

Tests should pin down the equivalence rather than the speed. Useful accepted cases are a `Z` text, a positive offset and `-05:30`, which must give an offset of -19800 seconds. Useful refused cases are two or four fractional digits, a missing zone, a lower-case `z`, a trailing newline, a non-ASCII digit, the hour 25 and an offset of `+24:00`. I have not measured the gain; the argument rests on the match and the string copies that each call no longer makes.

@@ -8,9 +8,40 @@
 #include "OrvaneClient/Wire/WireJson.h"
 #include "OrvaneClient/Wire/WireObject.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace orvane {
+
+namespace {
+
+// The zone follows the date and time, which always take 23 characters.
+constexpr qsizetype zoneStart = 23;
+
+// A 0 in the layout stands for one digit, any other character for itself. Only ASCII digits count;
+// QChar::isDigit would let those of other scripts through.
+bool matchesLayout(QStringView text, QLatin1String layout)
+{
+    if (text.size() != layout.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t found = text.at(i).unicode();
+        const char16_t expected = layout.at(i).unicode();
+        if (expected == u'0' ? (found < u'0' || found > u'9') : found != expected)
+            return false;
+    }
+    return true;
+}
+
+// Reads in place, without a copy. The characters have to be checked as digits beforehand.
+int readDigits(QStringView text, qsizetype start, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = start; i < start + count; ++i)
+        number = number * 10 + (text.at(i).unicode() - u'0');
+    return number;
+}
+
+} // namespace
 
 QString OfflineSpanBody::formatTimestamp(const QDateTime& instant)
 {
@@ -21,28 +52,30 @@
 
 std::optional<QDateTime> OfflineSpanBody::parseTimestamp(const QString& text)
 {
-    // Exactly three fractional digits and a zone are demanded. \z is used since $ would also match
-    // before a trailing newline.
-    static const QRegularExpression shape(
-        QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})\\.(\\d{3})(Z|([+-])(\\d{2}):(\\d{2}))\\z"));
-    const auto m = shape.match(text);
-    if (!m.hasMatch())
+    // Exactly three fractional digits and a zone are demanded. Both parts are compared over their
+    // whole length, so a trailing newline is refused too.
+    const QStringView stamp = QStringView(text).left(zoneStart);
+    const QStringView zone = QStringView(text).mid(zoneStart);
+    const bool isUtc = zone == QLatin1String("Z");
+    if (!matchesLayout(stamp, QLatin1String("0000-00-00T00:00:00.000")))
         return std::nullopt;
-    // The pattern checks digits, not ranges, so 2026-02-30 or 25:00:00 gets this far and is turned
+    if (!isUtc && !matchesLayout(zone, QLatin1String("+00:00")) && !matchesLayout(zone, QLatin1String("-00:00")))
+        return std::nullopt;
+    // The layout checks digits, not ranges, so 2026-02-30 or 25:00:00 gets this far and is turned
     // away by the validity test.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    const QDate date(readDigits(stamp, 0, 4), readDigits(stamp, 5, 2), readDigits(stamp, 8, 2));
+    const QTime time(readDigits(stamp, 11, 2), readDigits(stamp, 14, 2), readDigits(stamp, 17, 2), readDigits(stamp, 20, 3));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     int offsetSeconds = 0;
-    if (m.captured(8) != QLatin1String("Z")) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).toInt();
+    if (!isUtc) {
+        const int hours = readDigits(zone, 1, 2);
+        const int minutes = readDigits(zone, 4, 2);
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         // Seconds east of UTC: "-05:30" gives (5 * 3600 + 30 * 60) * -1 = -19800. With "+01:00"
         // the offset is 3600, so 10:15:02.123 becomes 09:15:02.123 in UTC.
-        offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+        offsetSeconds = (hours * 3600 + minutes * 60) * (zone.at(0) == QLatin1Char('-') ? -1 : 1);
     }
     const QDateTime local(date, time, Qt::OffsetFromUTC, offsetSeconds);
     return local.toUTC();
